A noble's loyalty, location or maximum aura can silently go missing from the character table, depending only on where the line stands in the noble's block. The first line that is not a day-by-day event is never read for its value. The line after a combat line that names a missile value but no behind value is dropped too, even when it is a field of its own. Both should be read like any other line of the block, with a wrapped behind value still passed over. Keywords and the lengths of their texts should also stop being kept in step by hand.

The block of a noble is read in two steps. `readNobleBlock` takes the heading, the underline and the first line after it, then runs through lines that start with a digit, which are the day-by-day events. The first line that does not start with a digit goes to `readNobleDetails` as its `line` argument. That function then runs a keyword chain until it meets a line starting with "CAPACITY:".

The trouble is the order of work inside that loop. The `while` condition compares the line handed in with "CAPACITY:", and then the first statement of the body replaces it with the next line from `source_`. So the line that ended the events is tested for one keyword out of eight and then thrown away. When it is blank, nothing is lost. When it is "Loyalty:" or "Location:", its value never reaches the record.

The combat branch loses lines in a similar way. If the upper-cased line contains "MISSILE" and not "BEHIND", `behindValueFollows` returns true and the next line is taken as the wrapped rest of the combat values. Nothing checks that it is one. After that, only the loop condition looks at it, so any field other than the capacity line is dropped there as well.

Take a block whose first line after the underline is "Loyalty: Oath-2", followed by "Maximum aura: 6" and a capacity line. Under the present code the loyalty line fails the "CAPACITY:" test and is overwritten, so `noble.loyalty` keeps its empty default while `noble.maximumAura` becomes 6. With the new loop the loyalty line is matched first, and the record holds "Oath-2" and 6.

For the second case, take "Combat: attack 80, defense 80, missile 50" followed by "Maximum aura: 12". Today `behindValueFollows` is true, the aura line is swallowed, and `maximumAura` stays 0. Afterwards it is 12. If the line after the combat line is "behind 5" instead, it starts with no keyword, so it is passed over exactly as today.

That last observation decides how I treat combat lines. I could make `behindValueFollows` cleverer and have it peek at the next line, but `ReportLineSource` only offers `next()` and has no way to put a line back. It is also unnecessary, because a wrapped behind value is harmless once each line is simply tested for keywords. The combat branch and its helper can go, and a combat line becomes one more line that the table does not keep.

The same reasoning covers the event loop in `readNobleBlock`. An event line starts with a digit and every keyword starts with a letter, so an event can never match. Once `readNobleDetails` tests the line it is given before it reads another, it can start at the first line after the underline, and the separate loop has no purpose. The prisoner check stays in front of it and still sees the raw `first`.

The smallest repair would be to move the read to the bottom of the loop and leave the `else if` chain alone. I prefer to go further, because the chain has a second weakness: each keyword whose value is kept is written as text, and the length of that text is written again as 9, 13 or 8 in a `mid` call. The summary does the same with "CHARACTERS:" and 11. A changed keyword with an unchanged number would cut the value in the wrong place without any error.

So I put the noble keywords in one table, each beside a `NobleDetail` value, and let `nobleKeywordOf` return the entry that a line starts with. `valueAfter` then cuts by the size of the keyword itself. The capacity line becomes an ordinary entry whose case returns, which removes the special test in the loop condition and the second upper-casing of the same line. No two keywords in the table are prefixes of each other, so their order does not affect the result.

The two lists need care. `skipUntil` returns the line that ended the list, and today that line is still compared with "CAPACITY:" by the loop condition. I keep that by using `continue` after both skips, so the returned line is the next one tested. For a skill list it is empty or "NONE" and matches nothing. For an inventory it contains "===", and it would only match if it also started with a keyword.

`valueAfter` trims blanks, which the location, the loyalty and the character count already have done to them. The maximum aura is the exception, because `textToInt16` receives the untrimmed rest of the line today. A number written after "Maximum aura:" normally has a blank before it, so the conversion must accept that already, and it should accept the same number without the blank. I still want a test for that field with several blanks after the colon.

Reading more lines also means that more lines can fail. A malformed maximum aura in one of the two dropped positions is ignored today, whereas it will now fail the report through `textToInt16`, as it does elsewhere in the block. Likewise, an inventory heading as the first line will now have its list skipped up to "===". Today its rows are tested for keywords one by one. I consider both correct, since position should not decide whether a line is checked.

The declarations of `readNobleDetails` and `skipUntil` stay as they are, so the header needs no change. `ReportReader` calls `readNobleBlock` with a line and keeps the returned flag, and that contract is untouched. The comment above `readNobleDetails` does have to change, because it should now say that events and a wrapped behind value are passed over there, and that the line handed in is looked at too.

Tests should pin a block with no events whose first line is a field, and one where a field follows the last event directly. For combat they need three blocks: one where a field follows a line without a behind value, one where a wrapped behind value follows, and one where the capacity line follows. A block whose first line is "Skills known:" with a row that resembles a keyword would show that the list is skipped as a whole. A summary line such as "Characters: 3 nobles" should still size the table to 3.

@@ -16,11 +16,51 @@
     return trimBlanks(line).isEmpty();
 }
 
-// The combat line ends with the missile value when the behind value went to
-// the next line.
-bool behindValueFollows(const QString& upper)
+// Keywords are compared with the upper-cased line.
+constexpr QLatin1StringView kCharactersKeyword = "CHARACTERS:"_L1;
+
+// What a line of a noble's block is to the reader.
+enum class NobleDetail {
+    Other, // not kept
+    Location,
+    MaximumAura,
+    Loyalty,
+    Skills,    // opens a list
+    Inventory, // opens a list
+    Capacity,  // the last line read of a block
+};
+
+struct NobleKeyword {
+    QLatin1StringView text;
+    NobleDetail detail = NobleDetail::Other;
+};
+
+// No keyword is the beginning of another, so their order is free.
+constexpr NobleKeyword kNobleKeywords[] = {
+    {"LOCATION:"_L1, NobleDetail::Location},
+    {"MAXIMUM AURA:"_L1, NobleDetail::MaximumAura},
+    {"LOYALTY:"_L1, NobleDetail::Loyalty},
+    {"PARTIALLY KNOWN SKILLS"_L1, NobleDetail::Skills},
+    {"SKILLS KNOWN:"_L1, NobleDetail::Skills},
+    {"INVENTORY:"_L1, NobleDetail::Inventory},
+    {"CAPACITY:"_L1, NobleDetail::Capacity},
+};
+
+// The keyword the cleaned line starts with; NobleDetail::Other when there is none.
+NobleKeyword nobleKeywordOf(const QString& line)
 {
-    return upper.contains("MISSILE"_L1) && !upper.contains("BEHIND"_L1);
+    const QString upper = upperCase(line);
+    for (const NobleKeyword& keyword : kNobleKeywords) {
+        if (upper.startsWith(keyword.text))
+            return keyword;
+    }
+    return {};
+}
+
+// What the line holds after the keyword it starts with.
+QString valueAfter(const QString& line, QLatin1StringView keyword)
+{
+    return trimBlanks(QStringView(line).mid(keyword.size()));
 }
 } // namespace
 
@@ -36,9 +76,9 @@
 {
     for (QString line = nextAfterUnderline(); !isBlank(line); line = source_.next()) {
         const QString cleaned = CleanLine(line);
-        if (!upperCase(cleaned).startsWith("CHARACTERS:"_L1))
+        if (!upperCase(cleaned).startsWith(kCharactersKeyword))
             continue;
-        const QString count = textBefore(trimBlanks(QStringView(cleaned).mid(11)), u" ");
+        const QString count = textBefore(valueAfter(cleaned, kCharactersKeyword), u" ");
         characters_ = QList<ReportCharacter>(toInt16(numericValue(count)));
         positionOfNumber_.clear();
     }
@@ -102,37 +142,44 @@
         noble->name = first; // such nobles are not stored as the faction's own
         return true;
     }
-    QString current = CleanLine(first);
-    while (startsWithDigit(current)) // the noble's day-by-day events
-        current = CleanLine(source_.next());
-    readNobleDetails(*noble, current);
+    readNobleDetails(*noble, CleanLine(first));
     return true;
 }
 
-// Lines the table does not keep (current aura, stacked under, break point,
-// "has no possessions", health and the like) are passed over; lists are
-// skipped whole so that none of their lines is taken for a keyword.
+// Reads the block from `line`, itself included, to the capacity line. Lines
+// that start with no keyword are passed over: the day-by-day events (they
+// start with a digit), a behind value that went to the line after the combat
+// line, and what the table does not keep (current aura, stacked under, break
+// point, "has no possessions", health and the like). Lists are skipped up to
+// the line that ends them so that none of their entries is taken for a keyword.
 void FactionSections::readNobleDetails(ReportCharacter& noble, QString line)
 {
-    while (!upperCase(line).startsWith("CAPACITY:"_L1)) {
-        line = CleanLine(source_.next());
-        const QString upper = upperCase(line);
-        if (upper.startsWith("LOCATION:"_L1)) {
-            noble.location = trimBlanks(QStringView(line).mid(9));
-        } else if (upper.startsWith("MAXIMUM AURA:"_L1)) {
-            noble.maximumAura = textToInt16(line.mid(13));
-        } else if (upper.startsWith("LOYALTY:"_L1)) {
-            noble.loyalty = trimBlanks(QStringView(line).mid(8));
-        } else if (upper.startsWith("PARTIALLY KNOWN SKILLS"_L1) || upper.startsWith("SKILLS KNOWN:"_L1)) {
+    for (;;) {
+        const NobleKeyword keyword = nobleKeywordOf(line);
+        switch (keyword.detail) {
+        case NobleDetail::Capacity:
+            return;
+        case NobleDetail::Other:
+            break;
+        case NobleDetail::Location:
+            noble.location = valueAfter(line, keyword.text);
+            break;
+        case NobleDetail::MaximumAura:
+            noble.maximumAura = textToInt16(valueAfter(line, keyword.text));
+            break;
+        case NobleDetail::Loyalty:
+            noble.loyalty = valueAfter(line, keyword.text);
+            break;
+        case NobleDetail::Skills:
             line = skipUntil([](const QString& u) { return u.isEmpty() || u == "NONE"_L1; });
-        } else if (upper.startsWith("COMBAT:"_L1)) {
-            if (behindValueFollows(upper))
-                line = CleanLine(source_.next());
-        } else if (upper.startsWith("INVENTORY:"_L1)) {
+            continue; // with the line that ended the list
+        case NobleDetail::Inventory:
             for (int heading = 0; heading < 3; ++heading)
                 source_.next();
             line = skipUntil([](const QString& u) { return u.contains("==="_L1); });
+            continue; // with the line that ended the list
         }
+        line = CleanLine(source_.next());
     }
 }
 
